SentCrc32 takes only the command byte from each pass's write request and assumes the rest: that a block carries eight data bytes and that the request is one WriteBlock accepts. If ProgramPassRequest or EepromPassRequest is given another DataLength, or a shape WriteBlock refuses, the program still builds and reports a sent CRC-32 for blocks that do not go out that way. We want the build to stop with a message that explains the mismatch, for either pass. With today's requests the figure must stay exactly as it is.

SentCrc32 is meant to fingerprint what the two write passes send. PassCrc forms each run into a block of eight bytes, puts the command byte and a three-byte address in front, and feeds both to Crc32. Of the pass's write request it receives only the command, as a plain uint8_t. DataLength, BlockSize and UnitSize never reach it, so the figure rests on assumptions about them that nothing in this code checks.

Those assumptions hold today. ProgramPassRequest has command 0x02, DataLength 8, BlockSize 8 and UnitSize 1, while EepromPassRequest has command 0x05, DataLength 8, BlockSize 1 and UnitSize 1. The constants live in upgrade.h, though, and someone tuning a pass there has no reason to think of the digest. The run report and the JSON events carry this figure, so a wrong one would look just as trustworthy as a right one.

Two kinds of mismatch matter. If ProgramPassRequest gets DataLength 16, WriteBlock is asked for sixteen data bytes, yet PassCrc still feeds four head bytes and eight data bytes per block. If EepromPassRequest gets BlockSize 3, eight is not a multiple of three, so WriteBlock returns BlockNotMultiple and sends nothing, yet PassCrc still produces a figure as if the blocks had gone out. Under the present lines both build cleanly; under the new lines both stop the build, the first at the data length assertion and the second at the assertion about refused requests.

I considered making the digest follow DataLength instead, feeding that many bytes of the block. That does not work above eight, because FormRun only fills eight bytes, and below eight it would quietly redefine a figure that image_digest.h describes as covering eight data bytes. A change to what the fingerprint means should be a deliberate decision, so refusing is the better answer. A runtime check is no better: SentCrc32 returns a bare uint32_t with no room for a failure, and both requests are constexpr, so the answer is known when the program is compiled.

To check at compile time, PassCrc needs the request as a constant, and a function parameter is not one inside a static_assert. I therefore make the request a template parameter by reference. The requests are inline constexpr variables at namespace scope, so they can be used that way, and the designated initialisers in the header already require C++20. The alternative is a pair of static_asserts beside the constants' use, but then another pass could call PassCrc without them. With the checks inside the template, every instantiation is covered, and the command in the head necessarily comes from the request that was checked.

The acceptance rule goes into a small constexpr function that mirrors the BlockCheck codes: a known command, a UnitSize of 1 or 2, a BlockSize not below UnitSize, at most 250 data bytes, and a DataLength that is a multiple of BlockSize. The order matters for one edge case. A BlockSize of 0 must not reach the remainder, and the unit checks come first, so the short-circuit settles it. The 250 limit is redundant beside the exact length check, but I keep it so that the function states WriteBlock's whole rule. The cost is that this rule now exists in two places, and the comment points to BlockCheck for that reason.

Nothing changes at run time. A data-EEPROM run starting at 0xF00080 is masked with EepromAddressMask to 0x080, so its head is 05 80 00 00 before and after, followed by the same eight data bytes. The first pass still starts from 0 and the second continues from its result. I include link/commands.h directly, since the digest now names BlockRequest itself.

An ordinary unit test cannot pin down a build that must fail; temporarily changing DataLength or BlockSize in the header is enough to see each message. What a test can usefully fix is the unchanged figure: build the expected bytes by hand for a small table with one program block and one data-EEPROM block, then compare their CRC-32 with SentCrc32. SentCrc32 keeps its signature, so its callers need no change.

@@ -7,6 +7,7 @@
 #include "image/crc32.h"
 #include "image/embedded_image.h"
 #include "image/image_table.h"
+#include "link/commands.h"
 #include "upgrade/upgrade.h"
 
 namespace {
@@ -19,11 +20,29 @@
   return std::string_view(reinterpret_cast<const char *>(data), length);
 }
 
+// The data bytes each block adds to the figure: as many as FormRun fills.
+constexpr size_t DigestBlockBytes = 8;
+
+// Whether WriteBlock accepts a request of this shape. It refuses any other before anything goes
+// out (see BlockCheck), so a figure over such a pass's blocks would describe nothing sent.
+constexpr bool WriteBlockAccepts(const BlockRequest &request) {
+  const bool knownCommand = request.Command == 0x02 || request.Command == 0x05 || request.Command == 0x07;
+  const bool knownUnit = request.UnitSize == 1 || request.UnitSize == 2;
+  // BlockSize is at least 1 once the unit checks have passed, so the remainder is safe.
+  return knownCommand && knownUnit && request.BlockSize >= request.UnitSize && request.DataLength <= 250 &&
+         request.DataLength % request.BlockSize == 0;
+}
+
 // One pass's blocks, continued from `crc`: the runs of the table it sends, as the pass
-// forms and addresses them.
-template <typename Sends, typename Address>
-uint32_t PassCrc(uint32_t crc, uint8_t command, Sends sends, Address address) {
-  uint8_t block[8];
+// forms and addresses them. The pass's write request is a template parameter, so that a
+// request the figure can't stand for stops the build.
+template <const BlockRequest &Request, typename Sends, typename Address>
+uint32_t PassCrc(uint32_t crc, Sends sends, Address address) {
+  static_assert(WriteBlockAccepts(Request),
+                "WriteBlock refuses this pass's request, so there are no sent blocks to fingerprint");
+  static_assert(Request.DataLength == DigestBlockBytes,
+                "the sent CRC-32 covers eight data bytes a block, but this pass's request has another DataLength");
+  uint8_t block[DigestBlockBytes];
   for (int32_t index = 0; index < ImageTable.RecordCount;) {
     const int32_t length = FormRun(index, block);
     const uint32_t first = ImageTable.Records[index].Address;
@@ -31,7 +50,7 @@
     index += length > 0 ? length : 1;
     if (!sends(first, block)) continue;
     const uint32_t sent = address(first);
-    const uint8_t head[4] = {command, static_cast<uint8_t>(sent), static_cast<uint8_t>(sent >> 8),
+    const uint8_t head[4] = {Request.Command, static_cast<uint8_t>(sent), static_cast<uint8_t>(sent >> 8),
                              static_cast<uint8_t>(sent >> 16)};
     crc = Crc32(crc, Bytes(head, sizeof head));
     crc = Crc32(crc, Bytes(block, sizeof block));
@@ -67,10 +86,10 @@
 }
 
 uint32_t SentCrc32() {
-  uint32_t crc = PassCrc(0, ProgramPassRequest.Command, ProgramPassSends, [](uint32_t first) { return first; });
+  uint32_t crc = PassCrc<ProgramPassRequest>(0, ProgramPassSends, [](uint32_t first) { return first; });
   // The first pass's CRC is the start value here, so both passes give one figure.
-  return PassCrc(
-      crc, EepromPassRequest.Command, [](uint32_t first, const uint8_t *) { return EepromPassSends(first); },
+  return PassCrc<EepromPassRequest>(
+      crc, [](uint32_t first, const uint8_t *) { return EepromPassSends(first); },
       [](uint32_t first) { return first & EepromAddressMask; });
 }
 
